The decode benchmark times a whole game read and the decode alone, but it gives no figure for the two stages after that: reducing the decoded document to the snapshot, and encoding the snapshot as JSON. If the whole read gets slower while the decode does not, the results cannot say which of those two stages is responsible. Please report a separate time for reducing and for encoding on the same live sample, with encoding throughput based on the JSON it writes. If the sample does not decode or reduce, both should be skipped with the existing messages. The existing benchmarks should keep their names and what they measure.

A game read has three CPU stages: `decodeGame`, `sanitize` and `encodeSnapshot`. The `readOnce` helper runs them in that order, and `decodeSanitizeEncode` times them together. `decodeOnly` is registered next to it and covers the first stage. Subtracting one result from the other gives an estimate for reducing and encoding combined, but nothing separates those two. A slower `sanitize` and a slower `encodeSnapshot` would look the same in the output, so I want a benchmark for each.

Each new benchmark needs its input prepared before timing starts. `sanitize` needs a decoded `game`, and `encodeSnapshot` needs a reduced `snapshot`. `decodeSanitizeEncode` already performs exactly that preparation as a check: it decodes into `g`, reduces into `s`, and calls `SkipWithError` if either step returns an error. Today it then discards both results and times `readOnce(doc)`. I move this check into a helper, `reduceSample`, which fills both records and returns false once it has marked the benchmark as skipped. Copying the block into two more functions would leave three versions of the same messages to keep aligned.

The alternative is to keep a single benchmark and pause the timer around the stages that are not of interest. I reject that because `PauseTiming` and `ResumeTiming` have a cost of their own, which can distort a short loop, and the decode would still run on every iteration. It would also leave the caches in a state set by the decode, which is a different question from what the stage costs by itself. With the input prepared once, each loop contains only the stage it is named after, plus the construction and destruction of that stage's output.

Output handling should match a real read. `readOnce` starts every read with a new `snapshot`, so `sanitizeOnly` declares `reduced` inside the loop. Reusing one object could let its vector and strings keep their capacity, which would hide allocations that a real poll pays for. `encodeOnly` likewise builds a new string on each iteration. Both pass a pointer to the produced data to `DoNotOptimize`, as `readOnce` does for the encoded text, so that the compiler has a reason to keep the work.

Throughput needs some care. `decodeOnly` reports bytes based on `doc.size()`, because the document is what it reads. The encoder never sees the document, so that figure would be misleading for it. `encodeOnly` multiplies the iteration count by the size of the encoded snapshot instead, computed after the timed loop, and a comment says so. If the snapshot encodes to 2,000 bytes and the loop runs 1,000 times, it reports 2,000,000 bytes processed. `sanitizeOnly` turns records into records and has no natural byte count, so it reports time only.

The failure path is worth following with a value. Suppose the sample is malformed and `decodeGame` returns an error. At present `decodeSanitizeEncode` is skipped with "the sample does not decode". With the helper it is skipped with the same text, and so are `sanitizeOnly` and `encodeOnly`. If the document decodes but `sanitize` returns an error, all three report "the sample does not reduce". Without this check, `sanitizeOnly` could time an early error return and publish a flattering number.

Lifetimes are safe as well. `game` and `snapshot` own their text in `std::string` members, so the new benchmarks can pass the result of `liveSample()` straight to `reduceSample` and let the document go before the loop starts. `sanitize` takes its input as a const reference, so reusing `g` across iterations gives every iteration the same input.

The file also has to include `game/snapshot_json.hpp` directly, since it now calls `encodeSnapshot` itself, and its opening comment should mention the stages. There is no result a unit test could usefully pin down here. The check is to run the benchmark and confirm that the two new entries appear without an error, and that the times of the three stages add up to roughly the whole read.

@@ -1,5 +1,6 @@
 // The game read runs once a second for every paired window during a match; this
-// times its CPU part on a real document (the network exchange is not included).
+// times its CPU part on a real document, as a whole and stage by stage (the network
+// exchange is not included).
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "game/decode.hpp"
 #include "game/sanitize.hpp"
+#include "game/snapshot_json.hpp"
 #include "sample_read.hpp"
 
 namespace {
@@ -17,18 +19,25 @@
 using velmorra::bench::liveSample;
 using velmorra::bench::readOnce;
 
+// Decodes and reduces the document once, outside any timing. Returns false, with the
+// benchmark marked as skipped, when either step fails.
+bool reduceSample(benchmark::State& state, const std::string& doc, game& g, snapshot& s) {
+    if (decodeGame(doc, g)) {
+        state.SkipWithError("the sample does not decode");
+        return false;
+    }
+    if (sanitize(g, s)) {
+        state.SkipWithError("the sample does not reduce");
+        return false;
+    }
+    return true;
+}
+
 void decodeSanitizeEncode(benchmark::State& state) {
     const std::string doc = liveSample();
     game g;
-    if (decodeGame(doc, g)) {
-        state.SkipWithError("the sample does not decode");
-        return;
-    }
     snapshot s;
-    if (sanitize(g, s)) {
-        state.SkipWithError("the sample does not reduce");
-        return;
-    }
+    if (!reduceSample(state, doc, g, s)) return;
     for (auto _ : state) readOnce(doc);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -43,6 +52,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(decodeOnly);
+
+// The two stages after the decode. Their input is prepared once, before the loop, and
+// every iteration fills a new output, as a real read does.
+void sanitizeOnly(benchmark::State& state) {
+    game g;
+    snapshot s;
+    if (!reduceSample(state, liveSample(), g, s)) return;
+    for (auto _ : state) {
+        snapshot reduced;
+        benchmark::DoNotOptimize(sanitize(g, reduced));
+        benchmark::DoNotOptimize(reduced.Players.data());
+    }
+}
+BENCHMARK(sanitizeOnly);
+
+void encodeOnly(benchmark::State& state) {
+    game g;
+    snapshot s;
+    if (!reduceSample(state, liveSample(), g, s)) return;
+    for (auto _ : state) {
+        std::string encoded = encodeSnapshot(s);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    // Bytes of JSON written, not of the document read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encodeSnapshot(s).size()));
+}
+BENCHMARK(encodeOnly);
 
 // A page polls once a second, so every read meets caches that served other work in
 // between. These two run the same work with a 50 ms sleep before each iteration (not
